The test server stops reading a request at the blank line after the header, so whether a body shows up in the recorded bytes depends on how the data happens to arrive. When a request announces a body with Content-Length, the server should read that body too before it goes on, still within the 5 second limit. Tests can then check requests that carry a body reliably.

The loop in `readRequest` runs until `request` contains the blank line, and its comment says outright that it does not wait for a body. Since `recv` takes up to 4096 bytes at a time, a body that arrives together with the header is returned, while one that arrives a moment later is not. The result therefore depends on how the client splits its writes and on timing. The tests in `client_test.cpp` compare `received()` with an exact string, and for a request with a body such a comparison could pass on one run and fail on the next.

Take a POST whose header is `POST /a HTTP/1.1`, `Host: h` and `Content-Length: 5`, followed by the body `hello`. The blank line is found at position 44, so header and separator take 48 bytes. If the client sends those 48 bytes first, the present loop ends there and returns them without `hello`. With the new lines, `wanted` becomes 44 + 4 + 5 = 53, and the loop keeps polling until 53 bytes are there. A plain `GET / HTTP/1.1` with only `Host: h` has its blank line at 23, so `wanted` is 27, which is exactly what has been read, and the loop ends at once as it does today.

I considered simply reading on for a short time after the header. That would delay every request without a body and would still be a guess about timing. The length that the client announces gives a definite end. It also fits into `readRequest` itself, so neither the constructor nor the callers need a new option. I compute `wanted` once, when the blank line first appears; until then it is `npos`, which no request size reaches.

Header names are case-insensitive, so `requestSize` searches a lowercased copy of the header, and the recorded bytes keep their original case. The search text starts with a line break, so a field such as `X-Content-Length` does not match. If the value is empty, not a number or too large for `std::size_t`, `from_chars` leaves `body` at zero, and reading ends after the header as before. The limits stay in the loop: a close, a stop or the 5 second deadline still returns the part read so far. A client that announces a body and never sends it is therefore held until one of those happens, which is the one new wait that a caller can notice.

A test should send the header and the body in two writes with a pause between them and expect `received()` to equal both parts joined. A second case should use a lowercase `content-length`. A third should announce more bytes than it sends and then close, expecting the partial request back. The existing exact comparisons probably involve requests without a body, and for those the returned bytes do not change.

@@ -11,11 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace vl::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of the whole request whose blank line is at `headerEnd`: the header, the blank line and
+// the body that a Content-Length field announces. Without a usable field the body counts as empty.
+std::size_t requestSize(const std::string& request, std::size_t headerEnd) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  std::string header = request.substr(0, headerEnd);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t body = 0;
+  if (auto field = header.find(name); field != std::string::npos) {
+    auto digits = header.find_first_not_of(" \t", field + name.size());
+    // On a value that is no number, from_chars leaves `body` as it is.
+    if (digits != std::string::npos)
+      std::from_chars(header.data() + digits, header.data() + header.size(), body);
+  }
+  return headerEnd + 4 + body;
+}
+
+}  // namespace
 
 RemoteServer::RemoteServer(const std::string& address, int port, Answer answer, std::string reply,
                            std::vector<std::string> replyPieces)
@@ -109,15 +132,19 @@
   std::string request;
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Reading ends at the blank line after the header, without waiting for a body. On a close, a
-  // stop or the 5 second limit, the part read so far is returned.
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Reading ends once the header and the body that its Content-Length announces are there. On a
+  // close, a stop or the 5 second limit, the part read so far is returned.
+  std::size_t wanted = std::string::npos;  // not known before the blank line has arrived
+  while (request.size() < wanted && !stop_ && std::chrono::steady_clock::now() < deadline) {
     pollfd entry{client, POLLIN, 0};
     if (::poll(&entry, 1, 50) <= 0) continue;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
+    if (wanted == std::string::npos) {
+      auto headerEnd = request.find("\r\n\r\n");
+      if (headerEnd != std::string::npos) wanted = requestSize(request, headerEnd);
+    }
   }
   return request;
 }
